The crash check for the sync batch is weaker than it looks. It compares the band's songs by id and title, so a song that comes back from a kill with the wrong artist or an empty chart still passes. It also trusts the two libraries it compares against: if the uninterrupted sync brought nothing in, every killed library would match and the check would prove nothing. The check should notice a lost or mixed-up artist or chart on any of the band's songs, and it should fail when either reference library does not hold the songs it is meant to hold.

The promise of this operation is that a sync batch lands whole or not at all, and that the device's own songs survive. The check behind it rests on bandSongs, which selects id and title for the band and returns one line per song. expectWholeOrNothing then accepts the killed library if those lines equal the ones from before or the ones from after. Anything in a song besides its id and title is invisible to that comparison.

That matters because the title is the least interesting part of a song to lose. Suppose a kill leaves remote-07 with its title but an empty chart. The present code produces "remote-07 | Remote 7" for that row, and the uninterrupted library produces the same text. The killed library is accepted, although the song a musician would open is blank. With artist and chart in the comparison, the damaged row reads "Remote 7 | B | " and the sound one reads "Remote 7 | B | [C]Remote 7 [G]la". The library then matches neither reference and the check fails.

The present inputs would also hide a mix-up. Every remote song is written with the chart "[C]la [G]la", so a chart stored under the wrong song is indistinguishable from the right one. The local songs are created with a title and an artist only, so they have no chart to lose. I derive the chart from the title through chartOf, which makes each chart unique, and I give the local songs charts as well.

The second weakness is in the references. expectWholeOrNothing takes whatever before.folder and after.folder hold as the truth. If the uninterrupted run applied nothing, the two would be equal, a killed library would equal both, and the check would pass without a batch ever having landed. The operation's run step happens in a child process, while the checks run in the harness's process. An expectation that fails inside the child therefore only helps if the harness passes it on, which is probably so but still has to be checked. Checking the references where the comparison happens removes that dependency.

So holdSongs states what a library should contain. For the prepared library it expects the three local songs and nothing else. For the synced one it expects those three plus the twenty remote songs. With the empty-run example, the present condition is true, whereas holdSongs(synced, true) finds three contents where it expects twenty-three and returns false.

The local songs get their ids when they are created, and no id is passed in, so holdSongs cannot list the expected ids in advance. It compares sorted contents instead. The ids are still compared, because the final condition compares the two maps with ==, which covers keys and values. The existing guarantee on ids is therefore kept, and a song that came back under another id would still be a mismatch.

I considered comparing whole rows instead of picking columns. RowRecord could turn a full row into text, which would cover every field at once. However, the device also pushes its own songs during the run, and the local rows probably carry sync bookkeeping that changes independently of the batch. A kill between the batch and a push could then legitimately leave a row that matches neither reference. Title, artist and chart are content that a sync of unchanged songs should leave alone, so they can be compared strictly.

Another option was to put the extra columns into the existing text lines and keep the QStringList. That would sharpen the comparison with less code, but the reference check would then have to strip the generated ids out of strings again. A QMap from id to content keeps the two apart. It also orders the songs by id itself, so the query no longer needs its ORDER BY. The comment above bandSongs has to change too: it says that the result shows whether songs wait to be pushed, and the query selects nothing of the kind.

The titles and artists now appear both where songs are made and where they are expected. I keep them in remoteTitle, localTitle, kRemoteArtist and kLocalArtist so the two sides cannot drift. The values are the ones used today: "Remote 1" and so on with artist "B", and "Local 1" and so on with artist "A". Only the charts are new. The remote document keeps its field names, its timestamp, its author and its deleted flag, so the batch has the same shape as before.

One assumption needs confirming against the schema: the chart column is probably chordpro_body, in line with band_id and the chordproBody field. If the name were wrong, the query should fail loudly rather than weaken the check. SongDetails does have a chordproBody member, since Song returns it from its details, so the local songs can be given a chart when they are created.

Failure output deserves some care, since a broken kill point is hard to reproduce by eye. Today a mismatch prints the id and title lines. I print the ids and then the contents of the killed library, both in id order, so nothing that helps today is lost. A bad reference prints its own contents under its own expectation. A reader can then tell a broken set-up from a library the kill really damaged.

What the operation should pin down is this: the prepared library holds exactly the local songs, the synced one holds exactly both sets, and a killed library equals one of them in ids, titles, artists and charts. A library with nineteen of the twenty remote songs still fails, as it does now. A library with all twenty but one blank or swapped chart starts to fail. The old acceptance of either complete outcome remains, because a kill before the batch commits and a kill after it are both correct.

@@ -8,29 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace {
 
 const QString kSyncBand = QStringLiteral("b1");
 constexpr int kRemoteSongs = 20;
 constexpr int kLocalSongs = 3;
+const QString kRemoteArtist = QStringLiteral("B");
+const QString kLocalArtist = QStringLiteral("A");
+
+// The title, artist and chart of each song, by song id.
+using SongContents = QMap<QString, QString>;
+
+QString remoteTitle(int number)
+{
+    return QStringLiteral("Remote %1").arg(number);
+}
+
+QString localTitle(int number)
+{
+    return QStringLiteral("Local %1").arg(number);
+}
+
+// Every song has a chart of its own, so that a chart on the wrong song shows.
+QString chartOf(const QString &title)
+{
+    return QStringLiteral("[C]%1 [G]la").arg(title);
+}
+
+QString songContent(const QString &title, const QString &artist, const QString &chart)
+{
+    return title + QStringLiteral(" | ") + artist + QStringLiteral(" | ") + chart;
+}
+
+// Whether the songs are exactly the device's own, with the other device's when the batch is in.
+bool holdSongs(const SongContents &songs, bool withBatch)
+{
+    QStringList expected;
+    for (int number = 1; number <= kLocalSongs; ++number)
+        expected << songContent(localTitle(number), kLocalArtist, chartOf(localTitle(number)));
+    for (int number = 1; withBatch && number <= kRemoteSongs; ++number)
+        expected << songContent(remoteTitle(number), kRemoteArtist, chartOf(remoteTitle(number)));
+    QStringList found = songs.values();
+    expected.sort();
+    found.sort();
+    return found == expected;
+}
 
 QString remoteId(int number)
 {
     return QStringLiteral("remote-%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The band's songs by id, with their titles and whether they wait to be pushed.
-QStringList bandSongs(const LibraryFolder &folder)
+// The band's songs in the folder's library.
+SongContents bandSongs(const LibraryFolder &folder)
 {
     VirtualClock clock;
     const std::unique_ptr<AppDatabase> database = folder.open(clock);
-    QStringList lines;
-    awaitTask(database->run([&lines](DbSession &session) {
-        session.query(QStringLiteral("SELECT id, title FROM songs WHERE band_id = ? ORDER BY id"), {kSyncBand},
-                      [&](const SqlRow &row) { lines << row.text(0) + QStringLiteral(" | ") + row.text(1); });
+    SongContents songs;
+    awaitTask(database->run([&songs](DbSession &session) {
+        session.query(QStringLiteral("SELECT id, title, artist, chordpro_body FROM songs WHERE band_id = ?"), {kSyncBand},
+                      [&](const SqlRow &row) { songs.insert(row.text(0), songContent(row.text(1), row.text(2), row.text(3))); });
     }));
     awaitTask(database->close());
-    return lines;
+    return songs;
 }
 
 class SyncBatch final : public CrashOperation {
@@ -48,7 +90,9 @@
             awaitTask(
                 repositories.songs().create({.bandId = kSyncBand,
                                              .updatedBy = QStringLiteral("u1"),
-                                             .details = {.title = QStringLiteral("Local %1").arg(number), .artist = QStringLiteral("A")}}));
+                                             .details = {.title = localTitle(number),
+                                                         .artist = kLocalArtist,
+                                                         .chordproBody = chartOf(localTitle(number))}}));
         awaitTask(database->close());
     }
 
@@ -59,9 +103,9 @@
         VirtualClock clock{1'700'000'000'000};
         MemoryRemoteWorld world(clock);
         for (int number = 1; number <= kRemoteSongs; ++number) {
-            const Json song = {{"title", toStdString(QStringLiteral("Remote %1").arg(number))},
-                               {"artist", "B"},
-                               {"chordproBody", "[C]la [G]la"},
+            const Json song = {{"title", toStdString(remoteTitle(number))},
+                               {"artist", toStdString(kRemoteArtist)},
+                               {"chordproBody", toStdString(chartOf(remoteTitle(number)))},
                                {"updatedAt", clock.nowUtcMillis()},
                                {"updatedBy", "u2"},
                                {"deleted", false}};
@@ -92,11 +136,17 @@
         device.drain();
     }
 
-    // The batch landed whole or not at all; the device's own songs are all still there.
+    // The batch landed whole or not at all; the device's own songs are all still there. The two
+    // libraries compared with are checked first: were both without the batch, any kill would pass.
     void expectWholeOrNothing(const LibraryAt &before, const LibraryAt &after, const LibraryAt &now) override
     {
-        const QStringList songs = bandSongs(now.folder);
-        EXPECT_TRUE(songs == bandSongs(before.folder) || songs == bandSongs(after.folder)) << songs.join(u'\n').toStdString();
+        const SongContents prepared = bandSongs(before.folder);
+        const SongContents synced = bandSongs(after.folder);
+        EXPECT_TRUE(holdSongs(prepared, false)) << prepared.values().join(u'\n').toStdString();
+        EXPECT_TRUE(holdSongs(synced, true)) << synced.values().join(u'\n').toStdString();
+        const SongContents songs = bandSongs(now.folder);
+        EXPECT_TRUE(songs == prepared || songs == synced)
+            << songs.keys().join(u'\n').toStdString() << '\n' << songs.values().join(u'\n').toStdString();
     }
 };
 
